When a save replaces an existing regular file, the new file keeps only the old one's owner and mode. The user's extended attributes (`user.*`: comments, ratings, tags set by file managers) and the file's POSIX access list are lost each time an export is written over an earlier one. The replacement should carry the old file's user attributes and end up with the same access list, or with none if the old file had none. Where the file system or the system's permissions do not allow this, the save must still go through as it does today.

The need comes from how the replacement works. The writer does not modify the old file. It creates a new one beside it and later renames it over the old name, so the new inode has only the metadata that `Open` gives it explicitly. At present that is a possible `fchown` to `existing.st_uid` and `existing.st_gid`, and then an `fchmod` with `existing.st_mode & 07777`. Both values come from a `struct stat`, which has no field for extended attributes or for an access list.

A user who overwrites a file expects its name, place and annotations to stay and the content to change. With a plain in-place write the inode survives, and so do its attributes. The atomic replacement is better for the content but worse for the metadata, and nothing tells the user. I want the replacement to look like the same file with new content.

Take an old file with mode 0644 and the attribute `user.comment` set to `second set`. Under the present lines the condition on `exists` holds, the owner matches, `fchmod` applies 0644 and `Open` returns true. The new file has mode 0644 and no attributes, so after the rename `user.comment` is gone. With the new code, `UserAttributeNames` returns `user.comment`, `ReadAttribute` reads its 10 bytes and `fsetxattr` stores them on the new descriptor before the same `fchmod` runs.

Now take an old file whose access list gives user ID 1002 read and write access, with the mask at `rw-`, other at `r--` and a mode of 0664. Today the new file gets 0664 and no list, so user 1002, if not the owner or in the group, falls back to the other bits and can no longer write. With the change the list is copied first and `fchmod` applies 0664 afterwards. On a file that has an extended list, the group bits of the mode stand for the mask, so 0664 sets the mask to `rw-`, which is the value it already had.

The opposite case matters too. A directory can have a default access list, and a file created in it inherits entries from that list. If the old file has no list of its own, the replacement would still end up with the inherited one, and `fchmod` would only adjust its mask. `CopyAccessList` therefore treats `ENODATA` from the read as a fact about the old file and removes the attribute from the new one. Any other error, such as `ENOTSUP`, tells me nothing about the list, so the new file is left alone.

The order of the steps needs care. Storing a `user.*` attribute requires write permission on the inode, judged by its current owner and mode. If the owner is changed first, or an access list is stored that gives the owner only read access, the process may lose that permission. The user attributes therefore go first, while the process still owns the file as it was created. The access list comes next, because only the owner or a privileged process may set it.

The mode has to stay last. The existing comment already gives one reason: a change of owner clears the set-id bits. There is now a second reason, because storing an access list rewrites the permission bits of the mode. With `fchmod` at the end, the final bits are those of `existing.st_mode & 07777`, as they are today. I keep the owner logic as it stands, including the fallback that tries the group alone, and extend the comment to cover both reasons.

I considered making a failed attribute copy an error of `Open`. A save that works today would then be refused because, for example, an attribute no longer fits in the remaining quota, and the user would lose the export to protect a comment. The owner is already handled on a best-effort basis, and I follow that rule for attributes and the access list. Only a failing `fchmod` still makes `Open` return false, with the same error code and the same `Discard`.

I do not copy every attribute the old file lists. The `security.*` and `trusted.*` namespaces belong to the system and its administrator, and the system normally assigns such labels when a file is created. Copying them would mean second-guessing that policy. Selecting names by the prefix `user.`, and handling `system.posix_acl_access` separately by its exact name, keeps the scope to what users set themselves.

Another option is to link against the ACL library and use its typed interface. That would add a dependency just to move a value from one file to another without looking inside it. The attribute calls in `sys/xattr.h` come with the C library, and the kernel accepts the same bytes it returned. The signatures I use are the Linux ones. The program is probably built only there, but that should be checked before this goes in.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can lengthen the value in between. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to 8 attempts in total, and then gives up, so a constantly changing attribute cannot hold up a save. An attribute may also have an empty value. A size of 0 counts as a successful read, and the attribute is stored empty rather than skipped. The name list and the values share this one function because both system calls follow the same protocol.

I read the attributes through the path of the target rather than through a descriptor. Opening the old file for reading would fail on a file that is writable but not readable, and such a file can be replaced today. In that situation the user attributes cannot be read and are left out, but the access list can still be read. The path is `targetPath_`, the same one the replacement goes to, so a symbolic link that resolves leads to the attributes of the file it points at.

For callers, the signature of `Open` and its error results stay as they are, and no new `SaveStep` is announced, so tests that inject faults see the same sequence. The visible difference is the metadata of the replaced file. A path that does not exist yet skips this work entirely, because `TakeOverMetadata` is called only when `exists` is true. `RewriteFile` promises only permissions and owner in its description, so the tag writer probably has the same gap. That is separate work.

A test should set two user attributes on a file, one of them empty, replace the file through `Open`, `Write` and `Commit`, and compare names and values afterwards. A second test should do the same with an access list and also check the mode, which pins down the order of the steps. A third should put a default list on the directory and expect no list on a replaced file that had none. Each must skip itself when setting the attribute on the original fails with `ENOTSUP`, because the temporary directory may be on a file system without them.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 [[noreturn]] void ThrowErrno() { throw FileException{static_cast<uint32_t>(errno)}; }
+
+// The extended attributes a replaced file hands on: those that users and their programs
+// set, and the one that holds its POSIX access list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // The file a path names: a symbolic link is followed, so the rename replaces what it
 // points at; a dangling one is replaced itself.
@@ -32,6 +39,49 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What `query` gives (a list of names or a value), asked for its size first and then for
+// its bytes. False with errno set when it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& bytes) {
+    // Another process may lengthen it between the two calls (ERANGE): ask again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    return ReadSized(
+        [&](char* out, size_t size) { return ::getxattr(path.c_str(), name, out, size); }, value);
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadSized([&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); },
+                   list)) {
+        return names;
+    }
+    // Each name in the list ends with a zero byte.
+    for (auto begin = list.begin(); begin != list.end();) {
+        const auto end = std::find(begin, list.end(), '\0');
+        std::string name(begin, end);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        begin = end == list.end() ? end : end + 1;
+    }
+    return names;
 }
 
 // Creates a new hidden file beside `target`; its descriptor, or -1 with errno set.
@@ -52,6 +102,43 @@
     return -1;
 }
 
+// An attribute that cannot be read or stored is left out: the content is worth saving
+// without it.
+void CopyUserAttributes(int fd, const std::string& target) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(target)) {
+        if (!ReadAttribute(target, name.c_str(), value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void CopyAccessList(int fd, const std::string& target) {
+    std::vector<char> list;
+    if (ReadAttribute(target, kAccessListAttribute, list)) {
+        (void)::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has none; the new one may have inherited one from the directory.
+        (void)::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+// Gives the new file what the old one at `target` has besides its content. False with
+// errno set when the mode cannot be set; the rest is done as far as the system allows.
+bool TakeOverMetadata(int fd, const std::string& target, const struct stat& existing) {
+    // User attributes first: under the old file's access list or owner the process may
+    // no longer be allowed to store them.
+    CopyUserAttributes(fd, target);
+    CopyAccessList(fd, target);
+    // The owner where the process may, then the mode (after the owner: a change of owner
+    // clears set-id bits; after the access list: storing one rewrites the permissions).
+    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+            (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        }
+    }
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 void SyncDirectory(const std::string& directory, SaveFaults* faults) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -108,19 +195,10 @@
         tempPath_.clear();
         return false;
     }
-    if (exists) {
-        // The new file takes the old one's owner where the process may, then its mode
-        // (after the owner: a change of owner clears set-id bits).
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-                (void)::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
-            }
-        }
-        if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
-            error = static_cast<uint32_t>(errno);
-            Discard();
-            return false;
-        }
+    if (exists && !TakeOverMetadata(fd_, targetPath_, existing)) {
+        error = static_cast<uint32_t>(errno);
+        Discard();
+        return false;
     }
     return true;
 }
